When the processed signal is shorter than the reference, a failed STOI measurement can blame the wrong thing. A reference that has sound only after the point where the processed signal ends is reported as "the reference is silent". If the cut leaves too little speech, the "too short" error does not mention the cut, even when the whole reference holds enough. In both cases the error should say where the processed signal ends and how much speech the whole reference holds, so that users know which recording to look at. Where the cut is not to blame, the present texts should stay.

measurableFrames takes the kept frames at no delay and throws AnalysisError in two situations. If the list is empty although at least one frame fits, the text is "the reference is silent". If enoughFrames fails, the text gives the speech that remains and the minimum STOI needs. Both judgements are made on the pair after it is cut to the shorter signal's length, but neither text says so.

That makes the first text false for some inputs. Take a reference of 50000 samples whose first 20000 are zeros and whose remainder is a steady tone, with a processed signal of 15000 samples. The common length is 15000, which gives 116 frames, all of zeros, so nothing is kept and the user reads that the reference is silent. It is not: it holds about three seconds of sound. The user then goes looking for a fault in the wrong recording.

The second text is true but incomplete. With a steady tone of 50000 samples as the reference and 3000 processed samples, 22 frames are kept. They rebuild 2944 samples, so the user is told that there is 0.29 s of speech and that 0.41 s is needed. Nothing points to the processed signal, which is the one that stops early.

Everything needed for a better explanation is already in the pair. The constructor computes referenceLevels from the whole reference, and keptFramesAtDelay passes framesToKeep a frame count that limits how many of them are used. Asking framesToKeep for the frame count of the full reference therefore answers the question of what would be kept if nothing were cut. It is the same call that keptFramesAtDelay already makes when the processed signal is at least as long as the reference, so it needs no new assumption about how levels are chosen. It runs only once a failure is certain, so a successful measurement does no extra work.

I considered comparing the two lengths and adding a remark whenever the reference is longer. That would blame the cut too often: a reference that is silent throughout would get the remark too, although a longer processed signal would not help. The deciding question is what the whole reference holds. For the silent error I use the longer text as soon as the whole reference keeps any frame, because from then on the plain text is wrong. For the short error I require enoughFrames on the whole reference, because only then would a longer processed signal cure the problem. When the reference is the shorter signal or the lengths are equal, the whole list is the compared list, so both conditions fail without a separate check.

In the first example the whole reference has 389 frames, and those from index 155 on contain tone. That makes 234 kept frames, or 30080 rebuilt samples, and the text becomes "the reference is silent up to 1.50 s, where the processed signal ends; as a whole it holds 3.01 s of speech". In the second example the existing sentence is kept and "; the processed signal ends after 0.30 s, the whole reference holds 4.99 s of speech" follows it. The new texts start with the same words as the old ones, so a caller that looks only for "the reference is silent" or "too short" still finds them. Code that compares the full string would notice the difference, but only in these cut cases.

The cut length is currently worked out twice, once with the delay in keptFramesAtDelay and once without it in measurableFrames. Since the errors depend on the two agreeing, I put it in one helper, comparedLength. With a delay of 0 it is the same minimum as before, and it still goes negative when the delay passes the processed signal's end, which the comment above keptFramesAtDelay relies on. The order of the two checks also stays, so a pair too short for one frame is still reported as too short. An empty processed signal beside a long spoken reference lands there too, and its text now says that the processed signal ends after 0.00 s.

The message building moves into two small functions that return an AnalysisError, which leaves measurableFrames with its two conditions and two throws. The exception type is unchanged, and so is the list returned on success.

Tests should pin down both example pairs with their full texts. They should also check that a wholly silent reference longer than the processed signal still gives exactly "the reference is silent", and that a short pair of equal lengths keeps its present text. The boundary deserves a case as well: a cut reference that keeps 30 frames as a whole gets no addition to the short error, while one that keeps 31 does.

@@ -1,4 +1,5 @@
-// Cutting to a common length, choosing frames, rebuilding, transforming.
+// Cutting to a common length, choosing frames, rebuilding, transforming; and saying why a pair
+// cannot be measured.
 #include "analysis/stoi_evaluation.h"
 
 #include <algorithm>
@@ -27,6 +28,48 @@
     return text;
 }
 
+// The samples compared when the processed signal is delayed by `delay`; negative when the delay
+// passes the processed signal's end.
+long long comparedLength(const SignalPair& pair, long long delay) {
+    return std::min(static_cast<long long>(pair.reference.size()),
+                    static_cast<long long>(pair.processed.size()) - delay);
+}
+
+// The frames kept when nothing is cut from the reference. Where the processed signal is at least
+// as long, they are the frames compared at no delay.
+std::vector<long long> wholeReferenceFrames(const SignalPair& pair) {
+    return framesToKeep(pair.referenceLevels,
+                        frameCount(static_cast<long long>(pair.reference.size())));
+}
+
+std::string processedEnd(const SignalPair& pair) {
+    return seconds(static_cast<double>(pair.processed.size()) / kStoiRateHz) + " s";
+}
+
+// The error for a pair of which no frame is kept. A reference that has sound only after the
+// processed signal's end is not called silent as a whole.
+AnalysisError silentReference(const SignalPair& pair) {
+    const std::vector<long long> whole = wholeReferenceFrames(pair);
+    if (whole.empty()) return AnalysisError("the reference is silent");
+    return AnalysisError("the reference is silent up to " + processedEnd(pair) +
+                         ", where the processed signal ends; as a whole it holds " +
+                         seconds(rebuiltSeconds(whole.size())) + " s of speech");
+}
+
+// The error for a pair of which only `kept` frames are kept. The processed signal's end is named
+// where the whole reference would have been enough.
+AnalysisError tooLittleSpeech(const SignalPair& pair, size_t kept) {
+    std::string message = "too short: " + seconds(rebuiltSeconds(kept)) +
+                          " s of speech after silence is removed, STOI needs at least " +
+                          seconds(rebuiltSeconds(kSegmentFrames + 1)) + " s";
+    const std::vector<long long> whole = wholeReferenceFrames(pair);
+    if (enoughFrames(whole))
+        message += "; the processed signal ends after " + processedEnd(pair) +
+                   ", the whole reference holds " + seconds(rebuiltSeconds(whole.size())) +
+                   " s of speech";
+    return AnalysisError(message);
+}
+
 }  // namespace
 
 // The pair stores references, so both vectors must outlive it.
@@ -37,8 +80,7 @@
 // reference and 9000 processed samples, delay 500 leaves 8500 samples, or 65 frames. A delay past
 // the processed signal's end makes length negative, which frameCount turns into 0.
 std::vector<long long> keptFramesAtDelay(const SignalPair& pair, long long delay) {
-    const long long length = std::min(static_cast<long long>(pair.reference.size()),
-                                      static_cast<long long>(pair.processed.size()) - delay);
+    const long long length = comparedLength(pair, delay);
     return framesToKeep(pair.referenceLevels, frameCount(length));
 }
 
@@ -50,15 +92,11 @@
 
 std::vector<long long> measurableFrames(const SignalPair& pair) {
     std::vector<long long> kept = keptFramesAtDelay(pair, 0);
-    const long long frames =
-        frameCount(static_cast<long long>(std::min(pair.reference.size(), pair.processed.size())));
+    const long long frames = frameCount(comparedLength(pair, 0));
     // Silence is tested first, since an empty list would also fail the length check below. Signals
     // too short to hold a single frame have frames == 0 and are reported as too short.
-    if (kept.empty() && frames > 0) throw AnalysisError("the reference is silent");
-    if (!enoughFrames(kept))
-        throw AnalysisError("too short: " + seconds(rebuiltSeconds(kept.size())) +
-                            " s of speech after silence is removed, STOI needs at least " +
-                            seconds(rebuiltSeconds(kSegmentFrames + 1)) + " s");
+    if (kept.empty() && frames > 0) throw silentReference(pair);
+    if (!enoughFrames(kept)) throw tooLittleSpeech(pair, kept.size());
     return kept;
 }
 
